Mistakes in the stage 2 tables go unreported today. If a FlowerCruiser moves to another slot and its gated rows keep the old one, those rows stop waiting for it. If a wave's fixed next wave is missing from its window table, or wave 0 is, the window spawns nothing more and gives no reason. Such mistakes should stop the build, with a message that names the table and says what is wrong, so that whoever edits the script learns of them before playing the stage. The stage itself must play exactly as it does now.

The stage 2 script is written as tables, and some of their entries depend on each other. The comment above kFixed says so for the gates: the gated rows name slots through kSlot30 and kSlot31, and moving a cruiser means changing its gates as well. That comment is the only protection. The window tables have the same kind of dependency, because each wave gives the index of the wave that follows it, and nothing confirms that this index exists.

Both mistakes are silent in play. A gated row is skipped unless its gate slots are empty, so a gate on a slot that no cruiser occupies usually lets the row through at once. A wave index that is missing from the table makes the window code do nothing, so the screen just stays empty until the clock leaves the window. In either case the author has to play a good part of the stage to notice that something is off, and then guess the cause.

Everything needed to detect this is known when the file is compiled. The rows and waves are built by constexpr functions, so the tables can be constexpr and static_assert can examine them. I prefer that to a check at run time, which would need somewhere to report the error and would still depend on someone starting the stage. A compile error reaches the person who made the change, and its text can name the table. The helpers belong right after kFixed, before all the assertions that use them.

For the gates, I compare clocks instead of positions in the table. For each row, gatesAreFilled collects the slots written by rows with a smaller clock value and requires that every bit in emptySlots is among them. The comparison has to be strict, because gates are judged when a frame's rows begin: a cruiser that spawns in the same frame as the gated row would come too late to hold it back. Rows without a slot of their own carry -1 and boss rows carry 0, so gateBit gives 0 for both and they never count as filling a gate.

As an example, take a cruiser placed in slot 30 at clock 5900 and a row gated on kSlot30 at 6301. The collected bits are 1, the row asks for 1, and the check passes. If the cruiser moves to slot 32 and the gate stays, the collected bits are 4, so the requested bit 1 is uncovered and the function returns false. Today that table compiles and the row no longer waits for the cruiser. With the assertion, the build stops and says that a gated row in kFixed names a slot no into() row fills in an earlier frame.

For the waves, wavesAreLinked requires wave 0, since resetWave(0) is what the fixed events use to prepare a window. It also looks up next for each wave whose end is null. Where end is set, next is unused, so the 0 given there for waves 1, 4 and 7 of kWindowA must not be judged as a successor. If wave 3 of kWindowB named 4 instead of 1, the window would today reach an index with no entry and stall; the new check finds no wave 4 and refuses the table. The choices made by functions such as endA1 depend on the game state, so they remain a matter for run-time tests.

Only the three checked tables need to become constexpr. The wave tables hold just the addresses of their row tables, so those can stay const. For kFixed, the enemy type names must be constant expressions, which they very probably are, but the first build will settle it. The values, the row order and the types seen by spawnRows and runWaveWindow stay the same, so nothing changes in play.

The compiler is the test here: the present tables must build without a complaint. It is also worth breaking them briefly by hand, once with a gate on a slot that is never filled, once with a gate in the same frame as its cruiser, and once with a next index that does not exist. Each should fail with the message of the table concerned.

@@ -13,7 +13,7 @@
 // slots through kSlot30 and kSlot31; the row of 7300 names both. Moving a cruiser to another slot
 // means changing its gates as well. The last gated rows, at 7700, come one frame before the range
 // that runStage2Script() gives to clockJump().
-const SpawnRow kFixed[] = {
+constexpr SpawnRow kFixed[] = {
     ex(500, RingSpinner, 1, 1, 4, 9, 0, {180, 0.02f}),
     ex(500, RingSpinner, 1, 1, -4, 9, 0, {180, 0.02f}),
     ex(700, RingSpinner, 1, 1, 7, 9, 0, {180, 0.02f}),
@@ -111,6 +111,39 @@
     // 13450: boss 2, after the rate is back at 60 (fixedEvents()).
 };
 
+// Checks of the tables, made by the compiler because the mistakes are silent in play: a row gated
+// on a slot that nothing fills does not wait, and a window stalls at a wave its table lacks.
+constexpr int gateBit(int slot) {
+  return slot == 30 ? kSlot30 : slot == 31 ? kSlot31 : slot == 32 ? kSlot32 : 0;
+}
+// A slot has to be filled in an earlier frame: gates are judged before a frame's rows spawn.
+constexpr bool gatesAreFilled(const SpawnRow* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    int filled = 0;
+    for (int j = 0; j < count; ++j) {
+      if (rows[j].at < rows[i].at) filled |= gateBit(rows[j].slot);
+    }
+    if ((rows[i].emptySlots & ~filled) != 0) return false;
+  }
+  return true;
+}
+constexpr bool hasWave(const Wave* waves, int count, int index) {
+  for (int i = 0; i < count; ++i) {
+    if (waves[i].index == index) return true;
+  }
+  return false;
+}
+// Wave 0, set by resetWave(0), and each `next` that is used. What an `end` returns is not known here.
+constexpr bool wavesAreLinked(const Wave* waves, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (waves[i].end == nullptr && !hasWave(waves, count, waves[i].next)) return false;
+  }
+  return hasWave(waves, count, 0);
+}
+
+static_assert(gatesAreFilled(kFixed, countOf(kFixed)),
+              "kFixed: a gated row names a slot that no into() row fills in an earlier frame");
+
 // Several of these clock values bracket the windows: 3100 comes 50 frames before window A opens,
 // and 5001 and 13001 are the first frames after windows A and B. The reset to wave 0 matters
 // because both windows use the same wave state; without it window B would take up the wave number
@@ -234,7 +267,7 @@
 // Waves 1, 4 and 7 are forks, and both branches of a fork lead to the same next wave: 2 and 3 to
 // 4, 5 and 6 to 7, 8 and 9 back to 1. No wave leads back to 0, so it serves as the opening, and
 // the ring goes on until the clock passes 5000.
-const Wave kWindowA[] = {
+constexpr Wave kWindowA[] = {
     wave(0, kA0, 11, 1),
     wave(1, kA1, 21, 0, nullptr, endA1),
     wave(2, kA2, 31, 4),
@@ -286,12 +319,17 @@
 // restoreFullRate is the hook of wave 0. The windows run after slowDownStage2() within a frame, so
 // during the mid-boss the hook has the last word on the rate. The other waves have no hook and
 // follow each other in a ring: 1, 2, 3 and back to 1.
-const Wave kWindowB[] = {
+constexpr Wave kWindowB[] = {
     wave(0, kB0, 11, 0, restoreFullRate, endB0),
     wave(1, kB1, 21, 2),
     wave(2, kB2, 21, 3),
     wave(3, kB3, 21, 1),
 };
+
+static_assert(wavesAreLinked(kWindowA, countOf(kWindowA)),
+              "kWindowA: wave 0 or the next wave of an entry is missing from the table");
+static_assert(wavesAreLinked(kWindowB, countOf(kWindowB)),
+              "kWindowB: wave 0 or the next wave of an entry is missing from the table");
 
 }  // namespace
 
